One long dialog test walks through the list, paging, the claim, a refused reply and an accepted reply, and each step relies on the state the previous one left behind. A failure early in the walk therefore obscures the later checks. The claim check looks at the last request alone, so a claim sent twice passes unnoticed, and a missing bar sprite crashes the run. Split the walk into independent cases that keep its checks. Also cover a second tap, a tap on an unfinished task, and a claim made from the second page.

The test PagesShowProgressAndClaimThroughTheTable opens one dialog and drives it through five stages: the first page, paging, the claim, the refused reply and the accepted reply. Its own comment says that the later steps start from the page the earlier ones left, so their order matters. That is the root of the problem: five behaviours share one dialog, and a result for one of them is only meaningful if the ones before it went well.

The cost shows when something breaks. If onPrev stayed on task 7, the tap that follows would meet the disabled get button, no claim would go out, and the ASSERT_NE on the last claim request would end the test. The refusal and the finished page would then never be exercised, although nothing is wrong with them. One fault would hide the state of two other behaviours.

The claim check is also weaker than its comment. The comment says the claim goes through the table once, and the next one says that a second tap cannot claim again, yet the test taps a single time and reads client_.lastOf(huzimsg::kTaskGain). That function returns the latest request with the id and says nothing about how many there are. Suppose one tap sent the claim of task 3 twice. The present lines read 3 from the second request, compare it with 3 and pass.

I replace that lookup with a fixture helper, claims(), which walks client_.sent and collects the task id of every claim in the order sent. With the same double request it returns 3 and 3, which differs from the expected single 3, so the test fails. The comparison covers the number of claims and their ids together, and an empty result states directly that nothing was claimed.

The id lies 20 bytes into the body. The present memcpy reads there without looking at the body's length, so a body of 12 bytes would be read past its end. The helper copies the id only when the body holds 20 bytes plus an int, and otherwise reports -1. No task has that id, so a truncated message appears as a failed comparison instead of an arbitrary number.

For the split itself, every case needs the same start: a dialog with local tasks 3 and 7 and the list from allTasks. I put that into openWithTasks, which builds on the existing open and takes the list as a parameter defaulting to allTasks(). The parameter matters because one new case needs a different list. The list is a local object of the helper, which should be safe because the dialog declares its own tagTASK_INFO member by value, and open already passes a local record in the same way.

The replies need a common builder as well. Today the refused reply is filled in by hand and then turned into the accepted one by changing nResult and the taken marks of slots 2 and 6. Once the two replies can appear in different cases, that mutation no longer fits. gainReply takes the result and the taken mark, so gainReply(0, 0) gives the refusal with both rewards open and gainReply(1, 1) gives the accepted claim with both rewards taken. The field values are the ones the walk uses now.

I considered keeping the walk and wrapping its stages in SCOPED_TRACE, which would be a smaller change. It would label the failures better, but the stages would still depend on each other and a fatal assertion would still stop the rest. Separate TEST_F cases get a fresh table and client from the fixture, which is what the fixture is there for.

Splitting must not lose the transitions that the walk covered by accident. Claiming after going to the second page and back checks that the claim follows the page on show, so the claim case still calls onNext and onPrev before it taps. Likewise, the walk hands an accepted reply to a dialog that has just been refused. The refusal case therefore ends with the accepted reply and expects the finished page, while a separate case reaches that page straight from a claim and carries the detailed checks and the gallery shot.

The second tap comes last in the claim case. After the first tap the button is disabled, so the second should reach no active menu item. I read only claims() afterwards and leave the dialog pointer alone, because a tap that the button does not take probably goes on to the dialog's own touch handling, and the check does not need the dialog. The case for an unfinished task follows the same rule: on page 7, at 2 of 10, it taps the disabled button and then expects an empty claims().

The claim from the second page closes another blind spot. The only id ever claimed in the walk is 3, which is also the first page, so a dialog that always claimed the first kept task would pass. In the new case task 7 stands at 12 of 10, past its target just as task 3 is at 7 of 5. After onNext the button must be enabled and the tap must give a single claim of 7. A dialog with that fault would give 3, and the comparison would fail. I use 12 and not 10 so that the case relies on the already tested situation of progress beyond the target.

The bar checks cast a frame child to eng::Sprite and then use the pointer directly, both in the walk and in the zero-target test. If the child were missing or of another type, the null access would bring down the whole test program. A small frameSprite helper does the cast, and each use is preceded by ASSERT_NE, so the failure stays inside its own case. The expected widths do not change: the floored width of the back picture for 7 of 5, and 0 for a target of 0.

Two headers come along, string and vector, because the new helper builds a std::vector and the fixture already uses both types. The remaining cases should be unaffected, since the changes to the fixture are additional helpers.

What the resulting cases pin down is the first page's content, the paging ends, the single claim with the right id, the toast and kept page on a refusal, and the finished page without navigation. The paging case also expects that moving between pages sends no claim. Each of these can now fail without taking the others with it, and the case name says which behaviour is at fault.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/TextFormat.h"
 #include "core/Toast.h"
@@ -39,6 +41,20 @@
     info.tasks[2] = entry(3, 7, 5, 300);
     info.tasks[6] = entry(7, 2, 10, 700);
     return info;
+}
+
+// The reply to a claim of task 3, with the list of allTasks in it. A result of 0 is a refusal, 1 an
+// accepted claim; `taken` is the taken mark of tasks 3 and 7.
+tagTASK_GAIN gainReply(int result, int taken) {
+    const tagTASK_INFO info = allTasks();
+    tagTASK_GAIN gain{};
+    gain.nResult = result;
+    gain.nTaskCount = kTaskEntries;
+    std::memcpy(gain.tasks, info.tasks, sizeof gain.tasks);
+    gain.nTaskID = 3;
+    gain.tasks[2].bRewardTaken = taken;
+    gain.tasks[6].bRewardTaken = taken;
+    return gain;
 }
 
 // Puts a table on the running scene with a capturing client behind its request object, so a test
@@ -68,6 +84,28 @@
         frame();
         return dialog;
     }
+    // The dialog with 3 and 7 as its local tasks and the list already handed to it. It shows the
+    // page of task 3.
+    TaskDialog* openWithTasks(tagTASK_INFO info = allTasks()) {
+        TaskDialog* dialog = open({3, 7, 0, 0, 0});
+        dialog->NTF_TaskInfo(&info);
+        return dialog;
+    }
+    // The task ids of all claims sent so far, in the order they went out.
+    std::vector<int> claims() const {
+        std::vector<int> ids;
+        for (const auto& request : client_.sent) {
+            if (request.id != huzimsg::kTaskGain) continue;
+            // The task id is an int that lies 20 bytes into the message body. A body too short for
+            // it gives -1, which is no task.
+            int id = -1;
+            if (request.body.size() >= 20 + sizeof id) std::memcpy(&id, request.body.data() + 20, sizeof id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    // Null for a missing child or one that is not a sprite.
+    static eng::Sprite* frameSprite(TaskDialog* d, int tag) { return dynamic_cast<eng::Sprite*>(d->frameChild(tag)); }
     // A missing child, or one that is not a label, gives "", so the comparison with a real text
     // fails without a null access.
     static std::string label(TaskDialog* d, int tag) {
@@ -99,18 +137,16 @@
     EXPECT_EQ(TaskDialog::keepLocalTasks(info.tasks, -3, {1, 2}, kept), 0);
 }
 
-// Walks one dialog through list, paging, claim, refused reply and accepted reply. The later steps
-// start from the page the earlier ones left, so their order matters.
-TEST_F(TaskDialogTest, PagesShowProgressAndClaimThroughTheTable) {
-    TaskDialog* dialog = open({3, 7, 0, 0, 0});
-    tagTASK_INFO info = allTasks();
-    dialog->NTF_TaskInfo(&info);
+TEST_F(TaskDialogTest, ADoneTaskShowsAFullBarItsRewardAndTheNextTasksHint) {
+    TaskDialog* dialog = openWithTasks();
     EXPECT_EQ(dialog->getPageCount(), 2);
     EXPECT_EQ(dialog->getPage().taskId, 3);
     EXPECT_EQ(dialog->getPage().index, 1);
     // 7 of 5: a full bar and the get button enabled.
-    auto* bar = dynamic_cast<eng::Sprite*>(dialog->frameChild(TaskDialog::kTagBar));
-    auto* back = dynamic_cast<eng::Sprite*>(dialog->frameChild(TaskDialog::kTagBarBack));
+    eng::Sprite* bar = frameSprite(dialog, TaskDialog::kTagBar);
+    eng::Sprite* back = frameSprite(dialog, TaskDialog::kTagBarBack);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(back, nullptr);
     // The bar stops at the width of its back picture, rounded down; 7 / 5 = 1.4 would run past the
     // end.
     EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, std::floor(back->getContentSize().width));
@@ -125,7 +161,10 @@
     EXPECT_FALSE(dialog->menuItem(TaskDialog::kTagPrev)->isEnabled());
     EXPECT_TRUE(dialog->menuItem(TaskDialog::kTagNext)->isEnabled());
     EXPECT_TRUE(testsupport::saveGalleryShot("task_dialog"));
-
+}
+
+TEST_F(TaskDialogTest, PagingReachesTheLastTaskAndComesBack) {
+    TaskDialog* dialog = openWithTasks();
     // Next page: 2 of 10, the last page, no claim yet.
     dialog->onNext(nullptr);
     EXPECT_EQ(dialog->getPage().taskId, 7);
@@ -135,36 +174,64 @@
     EXPECT_FALSE(dialog->menuItem(TaskDialog::kTagNext)->isEnabled());
     dialog->onPrev(nullptr);
     EXPECT_EQ(dialog->getPage().taskId, 3);
-
-    // Get: the claim of task 3 through the table, once.
-    tapNode(dialog->menuItem(TaskDialog::kTagGet));
-    // The button goes off with the tap itself, before a reply arrives, so a second tap cannot
-    // claim again.
+    // Moving between the pages claims nothing.
+    EXPECT_TRUE(claims().empty());
+}
+
+TEST_F(TaskDialogTest, ATapOnAnUnfinishedTaskClaimsNothing) {
+    TaskDialog* dialog = openWithTasks();
+    // Task 7 stands at 2 of 10, so the tap meets a disabled button.
+    dialog->onNext(nullptr);
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    EXPECT_TRUE(claims().empty());
+}
+
+TEST_F(TaskDialogTest, TheClaimGoesThroughTheTableOnce) {
+    TaskDialog* dialog = openWithTasks();
+    // To the second page and back, as the claim has to name the task on show.
+    dialog->onNext(nullptr);
+    dialog->onPrev(nullptr);
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    // The button goes off with the tap itself, before a reply arrives.
     EXPECT_FALSE(dialog->menuItem(TaskDialog::kTagGet)->isEnabled());
-    // ASSERT and not EXPECT, because the pointer is read just below.
-    ASSERT_NE(client_.lastOf(huzimsg::kTaskGain), nullptr);
-    int claimed = 0;
-    // The task id is an int that lies 20 bytes into the message body.
-    std::memcpy(&claimed, client_.lastOf(huzimsg::kTaskGain)->body.data() + 20, sizeof claimed);
-    EXPECT_EQ(claimed, 3);
+    EXPECT_EQ(claims(), std::vector<int>{3});
     EXPECT_TRUE(logged("Game_Task_btnGet_Touch"));
     EXPECT_TRUE(logged("Game_task_SelfDrawn"));
-
-    // Refused: the failure toast, the page stays.
-    tagTASK_GAIN gain{};
-    // nResult stays 0 from the zeroed record, which the dialog takes as a refusal.
-    gain.nTaskCount = kTaskEntries;
-    std::memcpy(gain.tasks, info.tasks, sizeof gain.tasks);
-    gain.nTaskID = 3;
-    dialog->NTF_TaskGain(&gain);
+    // So a second tap cannot claim again.
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    EXPECT_EQ(claims(), std::vector<int>{3});
+}
+
+TEST_F(TaskDialogTest, TheSecondPageClaimsItsOwnTask) {
+    tagTASK_INFO info = allTasks();
+    // Past its target like task 3, so both pages offer their reward.
+    info.tasks[6] = entry(7, 12, 10, 700);
+    TaskDialog* dialog = openWithTasks(info);
+    dialog->onNext(nullptr);
+    EXPECT_EQ(dialog->getPage().taskId, 7);
+    EXPECT_TRUE(dialog->menuItem(TaskDialog::kTagGet)->isEnabled());
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    EXPECT_EQ(claims(), std::vector<int>{7});
+}
+
+TEST_F(TaskDialogTest, ARefusedClaimShowsAToastAndKeepsThePage) {
+    TaskDialog* dialog = openWithTasks();
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    tagTASK_GAIN refused = gainReply(0, 0);
+    dialog->NTF_TaskGain(&refused);
     EXPECT_EQ(dialog->getPage().taskId, 3);
     EXPECT_NE(dialog->getChildByTag(Toast::kToastTag), nullptr);
-
-    // Both claimed: the finished page without navigation.
-    gain.nResult = 1;
-    // Slots 2 and 6 are tasks 3 and 7, the whole local list, so no page is left to show.
-    gain.tasks[2].bRewardTaken = 1;
-    gain.tasks[6].bRewardTaken = 1;
+    // The refusal does not keep the dialog from taking an accepted reply later.
+    tagTASK_GAIN accepted = gainReply(1, 1);
+    dialog->NTF_TaskGain(&accepted);
+    EXPECT_EQ(dialog->getPage().taskId, TaskDialog::kFinishedTask);
+}
+
+TEST_F(TaskDialogTest, WithBothRewardsTakenTheFinishedPageHasNoNavigation) {
+    TaskDialog* dialog = openWithTasks();
+    tapNode(dialog->menuItem(TaskDialog::kTagGet));
+    // Tasks 3 and 7 are the whole local list, so no page is left to show.
+    tagTASK_GAIN gain = gainReply(1, 1);
     dialog->NTF_TaskGain(&gain);
     EXPECT_EQ(dialog->getPage().taskId, TaskDialog::kFinishedTask);
     EXPECT_TRUE(shows(dialog->frameChild(TaskDialog::kTagDayTask), "daytaskcomplete.png"));
@@ -184,7 +251,8 @@
     // 0.
     info.tasks[0] = entry(4, 3, 0, 50);
     dialog->NTF_TaskInfo(&info);
-    auto* bar = dynamic_cast<eng::Sprite*>(dialog->frameChild(TaskDialog::kTagBar));
+    eng::Sprite* bar = frameSprite(dialog, TaskDialog::kTagBar);
+    ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getTextureRect().size.width, 0);
     // A list without the local tasks gives the finished page.
     info.tasks[0].nTaskID = 9;
